The tests of the pre-calibration computations know only one display. The round trip, the reachable luminance and the white point indicators are all checked with the sRGB primaries, so a model that ignored the measured primaries and assumed sRGB would still pass. The indicators are also tried with too much red only, and the unusable primaries are always two equal rows.

These computations should also be checked on a display with clearly different primaries, with each channel in excess, with dependent primaries that are not equal, and on a model that is measured on one display after another.

The purpose of these models is to work from the primaries that were measured on the display at hand. The present tests hardly check that. The round trip, the luminance test and the indicator test all call measurePrimaries() with srgbRed, srgbGreen and srgbBlue. If an implementation replaced the measured matrix with a built-in sRGB one, each of those three tests would give the same result. So I want a second set of primaries, and I want the same checks to run on both.

The second display needs rows that differ enough from sRGB to expose such a mistake, while the arithmetic stays easy to follow. I choose a red of 57.67, 29.73, 2.70, a green of 18.56, 62.74, 7.07 and a blue of 18.82, 7.53, 99.13. Element by element they add up to 95.05, 100, 108.9, the same sum as the sRGB rows. Full amounts therefore give the same white on both displays, and an expected luminance can be stated as 100 times the smallest amount, within the tolerance.

The measured whites should be written as amounts of the primaries instead of raw XYZ. The present "blue at half" row divides the three elements of srgbBlue by hand and passes the result to sum(). With two displays and several mixtures that becomes hard to read. A weighted helper covers everything sum() does, because amounts of 1, 1, 1 are the plain sum, so I let it replace sum(). The warning that + on QVector joins the triples stays with it, since the matrix rows still rely on that behaviour.

I considered writing separate tests for the second display. That would duplicate the bodies, and the two copies could drift apart. Qt Test already provides data rows, and this file uses them for the luminance, so a column with the primaries is the natural form. QVector<QVector<double>> needs no extra metatype declaration, because Qt handles nested sequential containers of known types. The alias only keeps the QFETCH lines short.

In the round trip, the present code compares only Y, which is 4.252 + 35.76 + 6.498 = 46.51 for the amounts 0.2, 0.5, 0.9. X and Z are checked only indirectly, through the conversion back. I compare all three with the mixture. On the second display the same amounts give a Y of 5.946 + 31.37 + 6.777 = 44.093, so a model that kept sRGB fails at once. A row with green alone at full amount shows that no part of a single channel ends up in the other two.

There is one more way to get the primaries wrong: keeping the first display's matrix when the same model is measured again. The declaration of setPatches() says that it replaces the primaries, so a calibration of a second display has to start from that display's matrix. I take one fixed light, express it in sRGB amounts, then in the second display's amounts, then in sRGB amounts again. Each time, mixing the current primaries by the returned amounts must give the light back.

For that test I pick the light with some care. It is the 0.2, 0.5, 0.9 mixture of the second display, about 37.75, 44.09, 93.29 in XYZ. On sRGB this takes roughly 0.08, 0.50, 0.92, all of them positive. A light outside the sRGB gamut would need a negative amount, and whether the conversion passes negative amounts through is a separate question that I do not want to settle here by accident.

The singular case says that linearly dependent primaries fail, yet it only tries red measured twice. A check for equal rows would satisfy it. I add a blue that is half red and half green of the second display, so that no two rows are equal and there are still only two independent primaries. All three operations run with both sets. The counting of the log message stays as it is, so each row still has to produce its own new message.

The same dependent matrix belongs in the invertMatrix rows, next to the two equal rows. Its determinant is zero up to rounding, which is many orders of magnitude below the products of its elements. The file already refuses a determinant of 1e-7 for elements near 1, so this matrix is far on the refused side. The regular matrix of the second display goes there as well and has to invert.

For the luminance, the brightness model is documented to return the largest multiple of the target white in which no primary exceeds its amount in the measured white. The present rows cover full amounts, with 100 expected, and blue at half, with 50 expected. I add red at half on the second display, where the white measures Y 85.135 and 50 is expected. I also add 0.9, 0.6, 0.8, where 60 is expected, so that the limit is shown to be the smallest of three different amounts. Finally, a white at 1.5 times full amounts must give 150, which rules out a cap at 100.

The tolerance of 0.1 holds for the new rows too. The rounded chromaticity 0.3127, 0.3290 at Y 100 is about 95.0456, 100, 108.9058 in XYZ. The amounts needed for it differ from 1 by less than 0.0002 on either display. Even at 150 that moves the result by less than 0.03. The later comparison, with the stored Y changed to 250, now runs on every row without any change of its own.

The indicator test currently raises red only and asks for more than 0.03, with green and blue below zero. For sRGB green that limit would be wrong: an extra 0.1 of green lifts Y from 180 to 187.152, and after scaling to Y 100 the green indicator is only about 0.015, while red and blue are at about -0.038. A single limit for all channels would have to be loose. I therefore compute the expected values from the raised primary's own Y.

That calculation is short. Scaling to Y 100 lowers every channel by 180 / luminance - 1, and the raised channel gets 0.1 * 100 / luminance on top. For sRGB red at Y 182.126 this gives about 0.043, -0.012, -0.012, which matches the figures already worked through in the comment. A tolerance of 1e-4 leaves room for the rounded target, and it is strict enough to imply the old limit for red and the old sign checks. The comparison of the two unraised channels at 1e-5 stays for every row; its largest difference is about 9e-6, for sRGB green.

What has to hold at the end is that no existing check gets weaker. The on-target check with 1e-9, the temperature check around 6504 and the 1e-12 bound of the round trip now also apply to the second display. The models need no change for this, because the expected values follow from their documented behaviour and from the given rows. If one of the new rows failed, it would point to a computation that does not follow the measured primaries.

@@ -27,6 +27,17 @@
 const Triple srgbGreen{35.76, 71.52, 11.92};
 const Triple srgbBlue{18.05, 7.22, 95.05};
 
+// A display with a more saturated green, whose primaries also carry other shares of the luminance.
+// These rows too add up to 95.05, 100, 108.9, so full amounts give the same white on both displays.
+const Triple wideRed{57.67, 29.73, 2.70};
+const Triple wideGreen{18.56, 62.74, 7.07};
+const Triple wideBlue{18.82, 7.53, 99.13};
+
+// The rows of one display in the order red, green, blue.
+using Primaries = QVector<Triple>;
+const Primaries srgbDisplay{srgbRed, srgbGreen, srgbBlue};
+const Primaries wideDisplay{wideRed, wideGreen, wideBlue};
+
 // Wraps one XYZ reading as a white measurement. The triple must hold three values, since at()
 // asserts on a shorter one in debug builds.
 Quvx::MeasuredColorValue xyzMeasurement(const Triple& xyz)
@@ -36,11 +47,16 @@
     return measured;
 }
 
-// Adds element by element, as light from three channels adds up. The + operator of QVector would
-// join the triples into nine values instead, which is what the matrix rows further down use.
-Triple sum(const Triple& a, const Triple& b, const Triple& c)
-{
-    return {a[0] + b[0] + c[0], a[1] + b[1] + c[1], a[2] + b[2] + c[2]};
+// The XYZ of the given amounts of red, green and blue. Adds element by element, as light from
+// three channels adds up. The + operator of QVector would join the triples into nine values
+// instead, which is what the matrix rows further down use.
+Triple mix(const Primaries& primaries, const Triple& amounts)
+{
+    Triple xyz(3, 0.0);
+    for (int i = 0; i < 3; ++i)
+        for (int k = 0; k < 3; ++k)
+            xyz[k] += amounts[i] * primaries[i][k];
+    return xyz;
 }
 
 // The model's primaries measured with the three XYZ rows.
@@ -141,7 +157,11 @@
         QTest::addColumn<bool>("invertible");
         // Here + joins the triples into one row-major 3x3 matrix of nine values.
         QTest::newRow("sRGB primaries") << (srgbRed + srgbGreen + srgbBlue) << true;
+        QTest::newRow("wide gamut primaries") << (wideRed + wideGreen + wideBlue) << true;
         QTest::newRow("two equal rows") << (srgbRed + srgbRed + srgbBlue) << false;
+        // No two rows are equal here, but the third is half the first plus half the second.
+        QTest::newRow("third row mixed from the others")
+            << (wideRed + wideGreen + mix(wideDisplay, {0.5, 0.5, 0})) << false;
         // The parentheses matter: they make nine zeros, while braces would make a list of the two
         // values 9 and 0.
         QTest::newRow("zero") << Triple(9, 0.0) << false;
@@ -179,18 +199,32 @@
             }
     }
 
+    void xyzToRgbRoundTrip_data()
+    {
+        QTest::addColumn<Primaries>("primaries");
+        QTest::addColumn<Triple>("amounts");
+        // Three different amounts, so that swapped channels or a transposed matrix would show up.
+        QTest::newRow("sRGB") << srgbDisplay << Triple{0.2, 0.5, 0.9};
+        QTest::newRow("wide gamut") << wideDisplay << Triple{0.2, 0.5, 0.9};
+        // One primary alone must come back without a trace of the other two.
+        QTest::newRow("wide gamut, green only") << wideDisplay << Triple{0, 1, 0};
+    }
+
     void xyzToRgbRoundTrip()
     {
+        QFETCH(Primaries, primaries);
+        QFETCH(Triple, amounts);
         DisplayProfileOptionsInfo options;
         PreCalBrightnessModel model(&options);
-        measurePrimaries(model, model.primaryPatches(), {srgbRed, srgbGreen, srgbBlue});
-        // Three different amounts, so that swapped channels or a transposed matrix would show up.
-        const QList<double> amounts{0.2, 0.5, 0.9};
+        measurePrimaries(model, model.primaryPatches(), primaries);
         QList<double> xyz;
-        QVERIFY(model.calcXYZfromRGB(amounts, xyz));
+        QVERIFY(model.calcXYZfromRGB(amounts.toList(), xyz));
         QCOMPARE(xyz.size(), 3);
-        // Y is each amount times the Y of its primary: 4.252 + 35.76 + 6.498 = 46.51.
-        QCOMPARE(xyz[1], 0.2 * 21.26 + 0.5 * 71.52 + 0.9 * 7.22);
+        // Y is each amount times the Y of its primary. In the sRGB row that is 4.252 + 35.76 +
+        // 6.498 = 46.51, in the first wide gamut row 5.946 + 31.37 + 6.777 = 44.093.
+        const Triple expected = mix(primaries, amounts);
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(xyz[i], expected[i]);
         QList<double> back;
         QVERIFY(model.xyzToRGB(xyz, back));
         QCOMPARE(back.size(), 3);
@@ -198,26 +232,52 @@
             QVERIFY(std::fabs(back[i] - amounts[i]) < 1e-12);
     }
 
+    // A model measured on one display after another works with the latest primaries.
+    void secondDisplayReplacesFirst()
+    {
+        DisplayProfileOptionsInfo options;
+        PreCalBrightnessModel model(&options);
+        // The same light takes different amounts on each display, about 0.08, 0.50, 0.92 on sRGB,
+        // so a matrix kept from the display before would not give the light back.
+        const Triple light = mix(wideDisplay, {0.2, 0.5, 0.9});
+        for (const Primaries& primaries : {srgbDisplay, wideDisplay, srgbDisplay}) {
+            measurePrimaries(model, model.primaryPatches(), primaries);
+            QList<double> rgb;
+            QVERIFY(model.xyzToRGB(light.toList(), rgb));
+            QCOMPARE(rgb.size(), 3);
+            const Triple again = mix(primaries, {rgb[0], rgb[1], rgb[2]});
+            for (int k = 0; k < 3; ++k)
+                QVERIFY2(std::fabs(again[k] - light[k]) < 1e-9, qPrintable(QString::number(again[k])));
+        }
+    }
+
     // Linearly dependent primaries fail each computation with the same log line.
     void singularPrimaries_data()
     {
         QTest::addColumn<int>("operation");
-        QTest::newRow("xyzToRGB") << 0;
-        QTest::newRow("getTargetLuminance") << 1;
-        QTest::newRow("calcRGBIndicators") << 2;
+        QTest::addColumn<Primaries>("primaries");
+        // Red stands in for green as well, so two rows are equal and the determinant is zero.
+        const Primaries redTwice{srgbRed, srgbRed, srgbBlue};
+        // All rows differ, but blue is half red and half green and adds no third direction.
+        const Primaries mixedBlue{wideRed, wideGreen, mix(wideDisplay, {0.5, 0.5, 0})};
+        QTest::newRow("xyzToRGB, red twice") << 0 << redTwice;
+        QTest::newRow("getTargetLuminance, red twice") << 1 << redTwice;
+        QTest::newRow("calcRGBIndicators, red twice") << 2 << redTwice;
+        QTest::newRow("xyzToRGB, mixed blue") << 0 << mixedBlue;
+        QTest::newRow("getTargetLuminance, mixed blue") << 1 << mixedBlue;
+        QTest::newRow("calcRGBIndicators, mixed blue") << 2 << mixedBlue;
     }
 
     void singularPrimaries()
     {
         QFETCH(int, operation);
+        QFETCH(Primaries, primaries);
         DisplayProfileOptionsInfo options;
         setD65(options);
         PreCalBrightnessModel brightness(&options);
         PreCalWhitePointModel whitePoint(&options);
-        // Red stands in for green as well, so two rows are equal and the determinant is zero.
-        const QVector<Triple> rows{srgbRed, srgbRed, srgbBlue};
-        measurePrimaries(brightness, brightness.primaryPatches(), rows);
-        measurePrimaries(whitePoint, whitePoint.primaryPatches(), rows);
+        measurePrimaries(brightness, brightness.primaryPatches(), primaries);
+        measurePrimaries(whitePoint, whitePoint.primaryPatches(), primaries);
         // A complete, valid white, so that only the primaries can make the call fail.
         const Quvx::MeasuredColorValue white = xyzMeasurement({95.05, 100, 108.9});
 
@@ -284,29 +344,38 @@
 
     void targetLuminance_data()
     {
-        QTest::addColumn<Triple>("white");
+        QTest::addColumn<Primaries>("primaries");
+        // The measured white, as amounts of the display's own primaries.
+        QTest::addColumn<Triple>("amounts");
         QTest::addColumn<double>("expected");
         // The tolerance is needed because the target x and y are rounded to four decimals, so D65
-        // does not match the sum of the primaries exactly. The half-blue white itself measures Y =
-        // 21.26 + 71.52 + 3.61 = 96.39, yet 50 is expected: red and green must drop to half as
+        // does not match the sum of the primaries exactly.
+        QTest::addColumn<double>("tolerance");
+        // Both displays make D65 at 100 with all three primaries at full amount.
+        QTest::newRow("sRGB, full amounts") << srgbDisplay << Triple{1, 1, 1} << 100.0 << 0.1;
+        QTest::newRow("wide gamut, full amounts") << wideDisplay << Triple{1, 1, 1} << 100.0 << 0.1;
+        // One primary at half limits D65 to half the luminance. The half-blue white itself measures
+        // Y = 21.26 + 71.52 + 3.61 = 96.39, yet 50 is expected: red and green must drop to half as
         // well to reach the target chromaticity.
-        QTest::addColumn<double>("tolerance");
-        // The sRGB primaries make D65 at 100 with all three at full amount.
-        QTest::newRow("sum of sRGB primaries") << sum(srgbRed, srgbGreen, srgbBlue) << 100.0 << 0.1;
-        // Blue at half: D65 is limited by blue, so half the luminance.
-        QTest::newRow("blue at half")
-            << sum(srgbRed, srgbGreen, Triple{srgbBlue[0] / 2, srgbBlue[1] / 2, srgbBlue[2] / 2}) << 50.0 << 0.1;
+        QTest::newRow("sRGB, blue at half") << srgbDisplay << Triple{1, 1, 0.5} << 50.0 << 0.1;
+        QTest::newRow("wide gamut, red at half") << wideDisplay << Triple{0.5, 1, 1} << 50.0 << 0.1;
+        // The smallest of three different amounts decides.
+        QTest::newRow("wide gamut, all different") << wideDisplay << Triple{0.9, 0.6, 0.8} << 60.0 << 0.1;
+        // A white brighter than the measured primaries together is not cut off at 100.
+        QTest::newRow("sRGB, 1.5 times full") << srgbDisplay << Triple{1.5, 1.5, 1.5} << 150.0 << 0.1;
     }
 
     void targetLuminance()
     {
-        QFETCH(Triple, white);
+        QFETCH(Primaries, primaries);
+        QFETCH(Triple, amounts);
         QFETCH(double, expected);
         QFETCH(double, tolerance);
+        const Triple white = mix(primaries, amounts);
         DisplayProfileOptionsInfo options;
         setD65(options);
         PreCalBrightnessModel model(&options);
-        measurePrimaries(model, model.primaryPatches(), {srgbRed, srgbGreen, srgbBlue});
+        measurePrimaries(model, model.primaryPatches(), primaries);
         double luminance = 0;
         QVERIFY(model.getTargetLuminance(xyzMeasurement(white), luminance));
         QVERIFY2(std::fabs(luminance - expected) < tolerance, qPrintable(QString::number(luminance)));
@@ -318,12 +387,27 @@
         QCOMPARE(again, luminance);
     }
 
+    void whitePointIndicators_data()
+    {
+        QTest::addColumn<Primaries>("primaries");
+        // The position of the primary that the second white has too much of.
+        QTest::addColumn<int>("raised");
+        QTest::newRow("sRGB, red") << srgbDisplay << 0;
+        QTest::newRow("sRGB, green") << srgbDisplay << 1;
+        QTest::newRow("sRGB, blue") << srgbDisplay << 2;
+        QTest::newRow("wide gamut, red") << wideDisplay << 0;
+        QTest::newRow("wide gamut, green") << wideDisplay << 1;
+        QTest::newRow("wide gamut, blue") << wideDisplay << 2;
+    }
+
     void whitePointIndicators()
     {
+        QFETCH(Primaries, primaries);
+        QFETCH(int, raised);
         DisplayProfileOptionsInfo options;
         setD65(options);
         PreCalWhitePointModel model(&options);
-        measurePrimaries(model, model.primaryPatches(), {srgbRed, srgbGreen, srgbBlue});
+        measurePrimaries(model, model.primaryPatches(), primaries);
 
         // A white at the target chromaticity, at any luminance.
         Quvx::XYZColorValue target;
@@ -338,17 +422,26 @@
             QVERIFY2(std::fabs(indicator) < 1e-9, qPrintable(QString::number(indicator)));
         QVERIFY2(std::fabs(temperature - 6504) < 10, qPrintable(QString::number(temperature)));
 
-        // Too much red: at Y 100 red is above and green and blue alike below target.
+        // Too much of one primary: at Y 100 it is above and the other two alike below target.
         rgb.clear();
-        // Worked through: the target at Y 180 takes about 1.8 of each primary, and the extra red
-        // makes that 1.9, 1.8, 1.8 at Y 182.126. Scaled to Y 100 this is about 1.043, 0.988,
-        // 0.988, so green and blue fall below target although neither was changed.
+        // Worked through for sRGB red: the target at Y 180 takes about 1.8 of each primary, and the
+        // extra red makes that 1.9, 1.8, 1.8 at Y 182.126. Scaled to Y 100 this is about 1.043,
+        // 0.988, 0.988, so green and blue fall below target although neither was changed.
+        const Triple extra = primaries.at(raised);
         QVERIFY(model.calcRGBIndicators(
-            xyzMeasurement({target.X() + 0.1 * srgbRed[0], target.Y() + 0.1 * srgbRed[1], target.Z() + 0.1 * srgbRed[2]}),
+            xyzMeasurement({target.X() + 0.1 * extra[0], target.Y() + 0.1 * extra[1], target.Z() + 0.1 * extra[2]}),
             rgb, temperature));
-        QVERIFY2(rgb[0] > 0.03, qPrintable(QStringLiteral("%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
-        QVERIFY(rgb[1] < 0);
-        QVERIFY(std::fabs(rgb[1] - rgb[2]) < 1e-5);
+        QCOMPARE(rgb.size(), 3);
+        // The scaling lowers all three by the same share, which depends on the Y of the raised
+        // primary; only that primary has its extra tenth on top.
+        const double luminance = 180.0 + 0.1 * extra[1];
+        const double lowered = 180.0 / luminance - 1.0;
+        for (int i = 0; i < 3; ++i) {
+            const double expected = lowered + (i == raised ? 0.1 * 100.0 / luminance : 0.0);
+            QVERIFY2(std::fabs(rgb[i] - expected) < 1e-4,
+                     qPrintable(QStringLiteral("%1 %2 %3").arg(rgb[0]).arg(rgb[1]).arg(rgb[2])));
+        }
+        QVERIFY(std::fabs(rgb[(raised + 1) % 3] - rgb[(raised + 2) % 3]) < 1e-5);
     }
 
     void daylight_data()
